A screen reader that lands on a KitCell has nothing useful to say. The cell is presented as a generic widget without a name, its check mark is only a picture, and no press action is offered although the mouse and the keyboard can click it. Please present a cell to assistive technology as one item, with its title as name, its subtitle as description, its checked state, a press action while it is clickable and enabled, and its trailing widget as the one child. Changes made through the setters should be announced. Appearance and clicking stay as they are.

A KitCell is a plain QWidget that assembles its content from QLabels. Its title and subtitle live in m_title and m_subtitle, and the end mark is a pixmap that restyle() settles. Someone who looks at the row understands it at once. Qt's accessibility layer does not, because nothing in the constructor, the setters or anything around them tells it what the row means.

Without a more specific interface, Qt walks up the class hierarchy and settles on the generic QAccessibleWidget for a QWidget. That interface has the role Client and takes its name from accessibleName(), which the setters do not fill. The labels then appear as separate children, and the check mark appears as a label without any text. The cell takes keyboard focus, so a screen reader user does arrive on it, hears no name, and has to explore its inside to find out what it is.

The most direct repair would be to call setAccessibleName() in setTitle() and setAccessibleDescription() in setSubtitle(). I decide against it for two reasons. It would keep a second copy of texts for which the labels are meant to be the only copy, and it would overwrite a name that a caller had set deliberately. It also could not express the checked state, the press action or the role, so most of the gap would remain.

What fits is a QAccessibleWidget subclass for the cell, kept local to this source file and handed out by a factory registered with QAccessible::installFactory(). It reads title(), subtitle() and isChecked() whenever it is asked, so there is no copy to keep in step. A name or description set on the widget itself still goes first, and a cell without a subtitle falls back to whatever the base class gives as description.

Two facts that the interface needs have no public getter: whether the cell is clickable, and which widget is trailing. I do not want to widen the class for this. A lambda written inside the KitCell constructor has access to private members, so the factory can pass m_trailing and m_clickable to the interface, which holds them as const references. It therefore always sees the current values. Qt drops the interface when its object is destroyed, so the references do not outlive the cell in normal use.

The factory needs registering only once per process, which a function-local static in the constructor takes care of. Qt calls a factory with each class name on the way up the hierarchy, so the factory answers only for KitCell's own name. A class derived from KitCell can then still have its own interface, and otherwise inherits this one.

For the role, a clickable cell is a Button, because pressing it is what it is for. A cell that is not clickable is StaticText, unless it carries a trailing widget, in which case Grouping describes it better. I consider ListItem, but that role implies a list as parent, and a cell cannot know whether its parent presents itself as one.

The checked state needs some care. setChecked(false) leaves m_checked exactly as it is on a cell that has never been an option, so the cell cannot tell an unchecked option from an ordinary row. If every cell were checkable, a plain settings row would be read as "not checked", which is misleading. I therefore set both checkable and checked only while isChecked() is true. The state follows isChecked() even when a trailing widget takes the place of the mark, so it agrees with what the class tells its callers.

The press action is offered only while the cell is enabled and clickable, and doAction() tests the same condition again, because an assistive tool may act on an old list of actions. The action emits clicked(), as the mouse and the keyboard do, but through a queued call. A handler of clicked() may well open a modal dialog, and a direct emission would then keep the assistive tool waiting inside its own request until the dialog closes. Every other action goes to the base class, so setting the focus keeps working.

The labels should no longer be offered as children of the cell, since their texts are already its name and description and would be read twice. Only the trailing widget, which may be a control in its own right, remains a child. Before using the pointer I check that it is still among the cell's children(), because m_trailing is a raw pointer and a caller could delete or move the widget. That check compares addresses and does not touch the widget.

A correct answer on request is not enough, because screen readers cache what they have read. setTitle(), setSubtitle(), setChecked() and setClickable() therefore send the matching accessibility event when the value really differs, and setTrailing() reports a change of children. The comparison matters most for setChecked(): an option picker sets the mark with a comparison such as i == current for each row, so repeated calls with an unchanged value are normal and should stay silent. The calls to setText(), restyle() and setCursor() still run every time, so what is drawn does not change.

Take a cell titled "Language" with the subtitle "English: en_US", the form the settings page uses. Today its interface has the role Client and an empty name, and "Language" is found only on a child label. With the new interface the role is Button, the name is "Language", the description is "English: en_US", and childCount() is 0. After setChecked(true) the state has checkable and checked set and one state change is sent; a second setChecked(true) sends nothing. After setClickable(false) the role becomes StaticText and the press action is gone from actionNames().

Two comments need to follow. The one at the top of the file says that clicked() comes from the mouse and the keyboard, and assistive technology now joins them. The one in setClickable() says that only the clicks and the cursor change, which would no longer be true once the role and the press action depend on the same flag.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and needs no screen reader. It should pin down the name, the description, the role for both values of clickable, the checked state, and that a caller's accessibleName() wins over the title. It should invoke the press action, process events and count exactly one clicked(), then repeat that on a disabled cell and on one that is not clickable and count none. A trailing widget should be the single child, and childCount() should return to 0 after setTrailing(nullptr).

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of icon, title over subtitle, and end mark, and emits clicked() for the mouse and
- * the keyboard alike. The setters for icon, arrow, check and trailing widget store their value and
+ * Lays out a row of icon, title over subtitle, and end mark, and emits clicked() for the mouse, the
+ * keyboard and assistive technology alike. To the latter a cell is one item, described by
+ * KitCellAccessible. The setters for icon, arrow, check and trailing widget store their value and
  * call restyle(), which settles the label colours, the pixmaps and what stands at the end. The
  * text setters write straight to their labels, which hold the only copy of the texts.
  */
@@ -8,12 +9,116 @@
 
 #include "kit/kit_resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader learns about a cell. It reads the cell whenever it is asked and keeps no
+// copy of its own.
+class KitCellAccessible final : public QAccessibleWidget {
+public:
+    // The references are to members of the cell, for which it has no public getters. Qt drops the
+    // interface together with the cell.
+    KitCellAccessible(KitCell* cell, QWidget* const& trailing, const bool& clickable)
+        : QAccessibleWidget(cell)
+        , m_trailing(trailing)
+        , m_clickable(clickable)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (m_clickable) {
+            return QAccessible::Button;
+        }
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget itself goes first; the base class returns it.
+        if (type == QAccessible::Name && cell()->accessibleName().isEmpty()) {
+            return cell()->title();
+        }
+        if (type == QAccessible::Description && cell()->accessibleDescription().isEmpty()
+            && !cell()->subtitle().isEmpty()) {
+            return cell()->subtitle();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // An unchecked option looks the same as a cell that is no option at all, so only a checked
+        // cell is called checkable.
+        if (cell()->isChecked()) {
+            state.checkable = true;
+            state.checked = true;
+        }
+        return state;
+    }
+
+    // The labels are left out, since their texts are already the name and the description.
+    int childCount() const override
+    {
+        // Looking among the children keeps a widget that was deleted or moved elsewhere from being
+        // used.
+        return m_trailing && cell()->children().contains(m_trailing) ? 1 : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && childCount() > 0 ? QAccessible::queryAccessibleInterface(m_trailing) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && childCount() > 0 && child->object() == m_trailing ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            // Queued, so that a handler which opens a modal dialog does not keep the assistive
+            // technology waiting for its answer.
+            QMetaObject::invokeMethod(cell(), &KitCell::clicked, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    KitCell* cell() const { return static_cast<KitCell*>(widget()); }
+    bool canPress() const { return m_clickable && cell()->isEnabled(); }
+
+    QWidget* const& m_trailing;
+    const bool& m_clickable;
+};
+
+void notifyAccessibility(KitCell* cell, QAccessible::Event type)
+{
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 KitCell::KitCell(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -51,17 +156,38 @@
     sub.setPixelSize(12);
     m_subtitle->setFont(sub);
     KitResources::followStyle(this, [this] { restyle(); });
+    // Once for all cells. The factory stands here because it needs the private members.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            auto* cell = qobject_cast<KitCell*>(object);
+            // Qt asks with the name of each base class in turn; a derived class may have its own
+            // interface.
+            if (!cell || key != QLatin1String(KitCell::staticMetaObject.className())) {
+                return nullptr;
+            }
+            return new KitCellAccessible(cell, cell->m_trailing, cell->m_clickable);
+        });
+        return true;
+    }();
 }
 
 void KitCell::setTitle(const QString& title)
 {
+    const bool changed = title != m_title->text();
     m_title->setText(title);
+    if (changed) {
+        notifyAccessibility(this, QAccessible::NameChanged);
+    }
 }
 
 void KitCell::setSubtitle(const QString& subtitle)
 {
+    const bool changed = subtitle != m_subtitle->text();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (changed) {
+        notifyAccessibility(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void KitCell::setIcon(KitIcon icon, bool inPrimaryColour)
@@ -89,8 +215,17 @@
 
 void KitCell::setChecked(bool checked)
 {
+    const bool changed = checked != m_checked;
     m_checked = checked;
     restyle();
+    if (changed) {
+        // The event names the states that changed, not their new values.
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KitCell::setTrailing(QWidget* widget)
@@ -107,13 +242,19 @@
         m_row->addWidget(widget);
     }
     restyle();
+    notifyAccessibility(this, QAccessible::ObjectReorder);
 }
 
 void KitCell::setClickable(bool clickable)
 {
-    // Only the clicks and the cursor change; the cell can still take the focus.
+    // The clicks, the cursor and the accessible role and press action change; the cell can still
+    // take the focus.
+    const bool changed = clickable != m_clickable;
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (changed) {
+        notifyAccessibility(this, QAccessible::ActionChanged);
+    }
 }
 
 QString KitCell::title() const
